Photoplot runs that hold their files back until the whole run is complete have no test, although a held run stopped by a write error must not leave a partial set of plots. Cover that mode: when a file cannot take its name, the folder stays empty and the run reports the failure, and a completed held run leaves the same files, byte for byte, as a direct run.

RunPhotoplotFiles takes a second argument, HoldFilesUntilDone, which defaults to false. The call next to the place I am working on, RunPhotoplotFiles(Path("EMPTY")), passes only a base name, so it exercises the direct mode. As far as I know the other tests call it the same way. The held mode is the one the frame's run is meant to use, so a mistake there would reach users while these tests still pass.

Two outcomes matter for a held run. When it completes, it should be indistinguishable from a direct run: the same names with the same bytes. When it fails, the folder should look as if the run never happened. Checking only the Written list would miss a wrong byte or a stray temporary file, so I want to compare the folder itself. A small helper, FolderFiles, returns a map from file name to content, and one comparison of two such maps then covers missing files, extra files and changed content together. For a folder holding BOARD.GTL and BOARD.ATL it gives two entries, and for an empty folder it gives an empty map.

I use one base name, BOARD, for all three runs, so that a file that mentioned its own path would still compare equal. The direct run comes first and gives the reference of 12 files. They are then deleted, because otherwise a held run that wrote nothing would still find the right files in place and pass. A separate folder for each mode would avoid the deletion, but it would make the comparison depend on the output not containing its path.

For the failure I inject a Rename fault with a skip of 2. The first two files of the commit then take their names and the third does not, so the test exercises the removal of files already in place. With a skip of 0 nothing would have been renamed yet, and an empty folder would prove less. The batch's contract says that a target which did not exist is removed again when a later rename fails, so the expected map is empty. Aborted should be true, Written empty, and Failed should have an entry. I reset the fault straight after the run, before any assertion, so that it cannot reach a later run. The held run that follows on the same board should complete and reproduce the 12 reference files, which also shows that the failed attempt leaves nothing that disturbs the next one.

The test pins what the folder holds after each run, not what it holds while the run is in progress. Observing the folder midway would need a callback at a known point of the job, and I would have to rely on details of when the job calls its services. The final state follows from the declared contract, so the test should survive internal changes to the job. The only other thing needed is the map header.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -63,6 +64,15 @@
     // check that it is not.
     std::size_t At = File.find("\r\nD");
     return At == std::string::npos ? std::string() : File.substr(At + 2);
+}
+
+// Everything a folder holds, by file name, so that one comparison finds missing, extra and changed files.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& Folder)
+{
+    std::map<std::string, std::string> Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Files[Entry.path().filename().string()] = ReadFile(Entry.path().string());
+    return Files;
 }
 
 // Gives each test an open imperial board, fake services and its own scratch folder; the static
@@ -457,6 +467,32 @@
     }
 }
 
+// A held run keeps its files back until all are complete: it leaves what a direct run leaves, or nothing.
+TEST_F(PhotoplotTest, AHeldRunLeavesTheFilesOfADirectRunOrNone)
+{
+    MakeFixture();
+    CreateApertureListFromBoard();
+    GetGerberOptions()->EmbeddedApertures = 0;
+    const TPhotoplotResult Direct = RunPhotoplotFiles(Path("BOARD"));
+    const auto Expected = FolderFiles(Scratch->Path());
+    ASSERT_EQ(Expected.size(), 12u);
+    // Removed, so that the held runs cannot pass on the files of the direct one.
+    for (const std::string& F : Direct.Written)
+        std::filesystem::remove(F);
+    // Two files take their names before the third cannot, so those two have to go again.
+    InjectSafeFileFault(TSafeFileFault::Rename, 2);
+    const TPhotoplotResult Stopped = RunPhotoplotFiles(Path("BOARD"), true);
+    InjectSafeFileFault(TSafeFileFault::None);
+    EXPECT_TRUE(Stopped.Aborted);
+    EXPECT_TRUE(Stopped.Written.empty());
+    EXPECT_FALSE(Stopped.Failed.empty());
+    EXPECT_TRUE(FolderFiles(Scratch->Path()).empty());
+    const TPhotoplotResult Held = RunPhotoplotFiles(Path("BOARD"), true);
+    EXPECT_FALSE(Held.Aborted);
+    EXPECT_EQ(Held.Written.size(), 12u);
+    EXPECT_EQ(FolderFiles(Scratch->Path()), Expected);
+}
+
 TEST_F(PhotoplotTest, ChecksStopTheRunBeforeAnyFile)
 {
     // SetUp cleared the aperture table, so this run is refused before the board's contents matter.
